In the standalone program the plug-in never learns about a transport. `RunAudioBlock` leaves its `TimeInfo` untouched, so the song position stays unknown and the transport always looks stopped, even when a sequencer or controller on the MIDI input sends Start. Anything that depends on the song position cannot work there.

Please make the standalone build follow the transport commands it receives: MIDI Start, Continue, Stop and Song Position, from the input or the editor, and MIDI Machine Control stop, play and deferred play. While running, the position should advance with the audio. Messages must still reach the plug-in and editor as today.

`RunAudioBlock` drains the MIDI input ring, the SysEx input ring and the editor's MIDI ring, then runs one block of `BlockSize()` frames. Each MIDI message goes to `ProcessMidiMessage` and each SysEx message to `ProcessSysExMessage`, and input messages are also copied to the editor's rings. Nothing in that sequence touches `GetTimeInfo()`. The structure therefore keeps its declared defaults: tempo 120, 4/4, a stopped transport, and -1 for the positions, which means that the host gave no value.

In a plug-in host the wrapper fills `TimeInfo` from the host. The standalone build has no such host, so this function is the only natural place to do it. The information is already passing through: a Start byte from a sequencer is an ordinary `MidiMessage` here, but it is only forwarded. What is missing is the step that turns such a message into transport state before the block runs.

I considered a transport that simply runs from the moment the program starts. It would need less code, but it would change what every plug-in sees today, even with nothing connected, and the user could not stop it. Following explicit commands keeps the defaults until a command arrives, so a session without transport messages behaves exactly as it does now.

The other obvious place is an override of `ProcessMidiMessage`. That is the plug-in's own hook, and a product that overrides it without calling the base would silently lose the transport. Handling the commands in the drain loops avoids that dependency. I do it before the hook is called, so a plug-in that reads `TimeInfo` inside its message hook already sees the new state.

No new member is needed, because `TimeInfo` can hold the whole state: the running flag, the position in quarter notes, the position in samples and the start of the bar. File-local functions that take the structure and the sample rate are enough, and the class interface stays as it is. `TimeInfo` is written and read on the audio thread, which is also where `RunAudioBlock` runs, so no locking is required, and the functions do not allocate.

Start goes to position zero and runs. Continue runs from the current position, or from zero if no position is known yet, because leaving -1 in place with the transport running would be contradictory. Stop clears only the running flag, so a later Continue resumes from the same place. Song Position carries a 14-bit count of sixteenth notes with the low seven bits first, and dividing that count by four gives quarter notes. It moves the position without changing whether the transport runs.

Many controllers send their transport buttons as Machine Control instead, which arrives through the SysEx ring. I accept the six-byte form with a single command: 0xF0, 0x7F, a device number, 0x06, the command and 0xF7. Command 0x01 stops, while 0x02 and 0x03 act like Continue. Any device number is accepted, since the program has no number of its own to compare with. The check relies on records holding the framing bytes; they probably do, because `SendSysExMessage` hands a message's bytes to RtMidi unframed, but the input callback should be checked for it.

Take a Start message at 44100 Hz. Under the present lines the block runs with a stopped transport and a position of -1, and the following blocks are no different. With the new lines the first block sees a running transport at sample 0 and quarter note 0. After the block the position moves on by 512 frames, so the second block sees sample 512 and about 0.0232 quarter notes, which is 512 divided by the 22050 samples that a quarter note lasts at tempo 120.

Now take a Song Position with `data1` 18 and `data2` 0 at the same rate. Today it has no effect on `TimeInfo`. Afterwards `ppqPos` is 4.5, `samplePos` is 99225 and `lastBarPos` is 4, because a 4/4 bar lasts four quarter notes. If `data1` is 0 and `data2` is 1, the count is 128 sixteenths, or 32 quarter notes, which is a good check that the two bytes are combined in the right order.

The position has to advance after `RunProcessBlockDouble`, not before it, since `TimeInfo` describes the start of the current block. Advancing first would make the block after Start begin at sample 512. I add the frame count to `samplePos` directly instead of recalculating it from the quarter notes. A Song Position can fall on half a sample, and rounding it again for every block could make the steps alternate between 511 and 513. The advance uses `BlockSize()`, the length that is actually processed, because the `frames` argument is ignored.

Commands take effect at the start of the block in which they are drained. That matches the existing order, where all three rings are emptied before the audio runs, so a Start can be placed up to one block away from its exact moment. Splitting the block at message offsets would be a much larger change to how every message is handled, and the transport does not justify it. If several commands arrive together, they apply in ring order, with the input's MIDI first, then SysEx, then the editor's MIDI.

Tests should push Start into `MidiInputRing()`, run two blocks and check the position seen inside each one, then push Stop and check that the position holds while the flag clears. They should also cover Continue with no known position, both Song Position examples, and a Machine Control play and stop. One more case should confirm that Start still reaches `ProcessMidiMessage` and the editor's ring, and another that `TimeInfo` keeps its defaults when no command arrives. Whether the host's input callback passes these system messages into the ring still has to be checked, since RtMidi's filtering is set up there.

@@ -2,7 +2,8 @@
  * Runs the plug-in's processor inside the standalone program. The constructor marks every channel
  * connected and fixes the block size at kBlockSize. Each RunAudioBlock then attaches the host's
  * 64-bit buffers, drains the MIDI and SysEx input rings plus the editor's MIDI ring, and processes
- * one block. Outgoing MIDI and SysEx go through the host's RtMidiOut, and any RtMidi exception
+ * one block. Transport commands among the drained messages set the TimeInfo that the block sees.
+ * Outgoing MIDI and SysEx go through the host's RtMidiOut, and any RtMidi exception
  * becomes a false return. PluginInstanceLock supplies the process-wide mutex that guards plug-in
  * construction.
  */
@@ -10,10 +11,83 @@
 
 #include <RtMidi.h>
 
+#include <cmath>
+#include <cstdint>
+
 #include "framework/standalone/standalone_host.h"
+#include "framework/time_info.h"
 #include "framework/trace.h"
 
 namespace ikit {
+
+namespace {
+
+// MIDI system messages that drive the transport.
+constexpr uint8_t kSongPosition = 0xF2;
+constexpr uint8_t kTransportStart = 0xFA;
+constexpr uint8_t kTransportContinue = 0xFB;
+constexpr uint8_t kTransportStop = 0xFC;
+
+// Start of the bar that holds a position; both in quarter notes.
+double BarStart(const TimeInfo& time, double ppq)
+{
+    const double quartersPerBar = time.numerator * 4.0 / time.denominator;
+    return std::floor(ppq / quartersPerBar) * quartersPerBar;
+}
+
+void LocateTransport(TimeInfo& time, double ppq, double sampleRate)
+{
+    time.ppqPos = ppq;
+    time.samplePos = std::round(ppq * sampleRate * 60.0 / time.tempo);
+    time.lastBarPos = BarStart(time, ppq);
+}
+
+// Runs on from the current position, or from the beginning while none is known.
+void ContinueTransport(TimeInfo& time, double sampleRate)
+{
+    if (time.ppqPos < 0.0)
+        LocateTransport(time, 0.0, sampleRate);
+    time.transportRunning = true;
+}
+
+void FollowMidiTransport(const MidiMessage& message, TimeInfo& time, double sampleRate)
+{
+    if (message.status == kTransportStart) {
+        LocateTransport(time, 0.0, sampleRate);
+        time.transportRunning = true;
+    } else if (message.status == kTransportContinue) {
+        ContinueTransport(time, sampleRate);
+    } else if (message.status == kTransportStop) {
+        time.transportRunning = false;
+    } else if (message.status == kSongPosition) {
+        // 14 bits, low seven first, counting sixteenth notes.
+        LocateTransport(time, (message.data1 | (message.data2 << 7)) / 4.0, sampleRate);
+    }
+}
+
+// MIDI Machine Control with one command: F0 7F <device> 06 <command> F7, for any device.
+void FollowMachineControl(const SysExMessage& message, TimeInfo& time, double sampleRate)
+{
+    const uint8_t* data = message.data;
+    if (message.size != 6 || data[0] != 0xF0 || data[1] != 0x7F || data[3] != 0x06 || data[5] != 0xF7)
+        return;
+    if (data[4] == 0x01)  // stop
+        time.transportRunning = false;
+    else if (data[4] == 0x02 || data[4] == 0x03)  // play, deferred play
+        ContinueTransport(time, sampleRate);
+}
+
+// Moves a running transport past the block just played.
+void AdvanceTransport(TimeInfo& time, int frames, double sampleRate)
+{
+    if (!time.transportRunning)
+        return;
+    time.samplePos += frames;
+    time.ppqPos += frames * time.tempo / (60.0 * sampleRate);
+    time.lastBarPos = BarStart(time, time.ppqPos);
+}
+
+}  // namespace
 
 IKitAPP::IKitAPP(StandaloneHost* host, const PluginConfig& config)
     : IKitAPIBase(config, kApiStandalone), IKitProcessor(config), host_(host)
@@ -37,8 +111,11 @@
     AttachHostDoubleBuffers(kInput, 0, ChannelCount(kInput), inputs, BlockSize());
     AttachHostDoubleBuffers(kOutput, 0, ChannelCount(kOutput), outputs, BlockSize());
 
+    // Transport commands are applied before the plug-in's hooks see the message.
+    TimeInfo& time = GetTimeInfo();
     MidiMessage midi;
     while (midiInput_.Pop(midi)) {
+        FollowMidiTransport(midi, time, SampleRate());
         ProcessMidiMessage(midi);
         MidiToUIRing().Push(midi);  // dropped when the editor falls behind
     }
@@ -46,14 +123,19 @@
     // Each message is pushed to the editor's ring before the next pop overwrites it.
     SysExRecord& sysEx = SysExScratch();
     while (sysExInput_.Pop(sysEx)) {
+        FollowMachineControl(sysEx.View(), time, SampleRate());
         ProcessSysExMessage(sysEx.View());
         SysExToUIRing().Push(sysEx);
     }
     // Editor MIDI is processed but not echoed back to the editor. All three rings are drained
     // before RunProcessBlockDouble runs.
-    while (MidiFromUIRing().Pop(midi))
+    while (MidiFromUIRing().Pop(midi)) {
+        FollowMidiTransport(midi, time, SampleRate());
         ProcessMidiMessage(midi);
+    }
     RunProcessBlockDouble(BlockSize());
+    // TimeInfo holds the start of a block, so it moves on only after the block has run.
+    AdvanceTransport(time, BlockSize(), SampleRate());
 }
 
 bool IKitAPP::SendMidiMessage(const MidiMessage& message)
